Make waiting for another reader's decode in DecodeCache reliable. While a large file keeps its room, other files are not kept, and readers waiting for one of them decode it again one after another, although the bytes were just produced. They should get those bytes. If a decode throws, its waiters hang and its size stays counted; they should decode again, and the exception should still reach its caller. Long waits and decodes also make the cache judge from outdated times and state, so a large file still being read can lose its room. It should keep it.

A reader of a key that another reader is already decoding waits on decoded_ and then looks the key up in entries_ again. That works only if the entry is still there when the waiter wakes. When keep is false, the decoding reader sets entry.bytes and then erases the entry while it still holds the same lock. No waiter can see the result, so each one falls out of the loop as if the file had never been decoded.

Take a capacity of 100 and a file of 150 bytes that is kept and still being read, and let three readers ask for a 40-byte file at once. Under the present lines the first reader decodes it and erases the entry. One of the other two then inserts a new entry and decodes, while the last one either waits again or finds nothing and decodes too. That makes three decodes, usually one after another. With the new lines the first reader leaves its result in entries_ because two readers are waiting, both take it, and decodes_ rises by one.

The difficulty is knowing when such an entry may go, because an unkept file must not stay in memory. The count in waiting_ covers waiters for every key, so it cannot tell whether this particular result has been collected. Entry is declared in the header and has no count of its own, and I want this change to stay within the implementation. I therefore put an empty placeholder buffer into entry.bytes while the decode runs, and each waiter copies that pointer into its ticket. Once entry.bytes no longer holds the placeholder, the use_count() of the ticket is the number of parties still involved in that decode.

This count is dependable because tickets are copied and released only with mutex_ held. The decoding reader holds one ticket itself. Once entry.bytes is overwritten with the real buffer, a use_count() of 1 means that nobody is waiting, and the unkept entry can be erased at once as today. Otherwise the decoding reader resets its ticket before it unlocks, and the waiter that finds itself holding the last one erases the entry. A newcomer that arrives in between has an empty ticket with a count of 0, so it takes the bytes without removing the entry. The ticket is declared after lock, which means that a return destroys it before the mutex is released.

One unusual order remains. A waiter from a failed decode may wake only after a second decode of the same key has finished unkept, and its old ticket may then have a count of 1. It would erase the second result before that decode's own waiters collect it, and they would decode again, as they do now. Nothing leaks and no wrong bytes are handed out, so I accept that rather than add more state.

The second problem is a decode that throws. The callback fills a std::vector, so std::bad_alloc is a realistic case for a large file. At present the exception leaves get after the entry has been inserted and size has been added to held_, and nothing undoes either step. The entry stays in the decoding state, so current waiters and later readers of that key block forever, and the bytes in flight count against the bound from then on. I catch the exception, take the lock, do the same cleanup as for a failed Status and rethrow. Turning the exception into a Status would hide it from a caller that may handle it, so I leave it as it is.

The third problem is the clock. The variable now is read once at the top of get, before any waiting, and a waiter later writes it into largeRead_. Suppose patience_ is one second and a large file takes five seconds to decode. Reader A starts at 0 s and reader B joins at 0.1 s. A finishes and sets largeRead_ to about 5 s, and then B wakes and moves it back to 0.1 s. A small file requested at 5.2 s sees an age of 5.1 s, so keep is true and the large file is treated as no longer read. Reading the clock when the bytes are handed over gives an age of about 0.2 s, and the large file keeps its room.

The decision to keep a file goes stale in the same way. It is made before the decode, when large_ may still be empty, and another reader can finish a large file in the meantime. The present code then calls makeRoom(0, &dropped) on the old decision, which can push out the large file that has just been kept. Asking mayKeep() again after the decode avoids this. I combine it with the first answer, so a file that was to be served alone at the start is still not kept if the large one has since gone idle.

Tests should pin down the handover first. With a large file kept and a long patience, one thread blocks inside the decode of a small file until waiting() reports two others, and afterwards decodes() must have risen by exactly one. Once all readers let go, heldBytes() must be back to the large file's size, which shows that no uncollected entry is left behind.

A second test has the blocked decode throw. The exception must reach its own caller, the waiter must complete with its own decode, and heldBytes() must no longer include the failed one. A third starts a small decode, lets a large file be decoded and kept meanwhile, and then checks that reading the large file again runs no further decode. That test needs a generous patience so that a slow machine does not change the outcome.

@@ -41,22 +41,44 @@
 Status DecodeCache::get(uint64_t key, uint64_t size, const Decode& decode, Bytes* bytes) {
   std::vector<Bytes> dropped;  // let go of after the lock
   std::unique_lock<std::mutex> lock(mutex_);
-  const auto now = std::chrono::steady_clock::now();
+  // Held by the reader running a decode and by each one waiting for it: a copy
+  // of the placeholder the entry carries until the decode is done. Copies are
+  // made and let go of with mutex_ held, so use_count() tells whether anyone
+  // still has to collect the result. Declared after lock: a return lets go of
+  // it before mutex_ is released.
+  Bytes ticket;
+  // Whether a file may take room: not from a large one still being read. Asks
+  // the clock each time, as waiting and decoding may take long.
+  const auto mayKeep = [this] {
+    return !large_ || std::chrono::steady_clock::now() - largeRead_ >= patience_;
+  };
+  // Ends a decode that brought nothing: those waiting for it decode again.
+  // With mutex_ held.
+  const auto giveUp = [this, key, size] {
+    held_->fetch_sub(size);
+    entries_.erase(key);
+    decoded_.notify_all();
+  };
   for (auto it = entries_.find(key); it != entries_.end(); it = entries_.find(key)) {
     if (!it->second.decoding) {
       if (it->second.kept) lru_.splice(lru_.begin(), lru_, it->second.place);
-      if (large_ == key) largeRead_ = now;
+      if (large_ == key) largeRead_ = std::chrono::steady_clock::now();
       *bytes = it->second.bytes;
+      // A file not kept stays only until the last one waiting for it has it.
+      if (!it->second.kept && ticket.use_count() == 1) entries_.erase(it);
       return Status::ok();
     }
-    // Another reader decodes it: wait for it.
+    // Another reader decodes it: wait for it. The ticket makes it leave the
+    // result here even if the file is not kept.
+    ticket = it->second.bytes;
     ++waiting_;
     decoded_.wait(lock);
     --waiting_;
   }
-  entries_[key];  // decoding
+  ticket = std::make_shared<std::vector<uint8_t>>();
+  entries_[key].bytes = ticket;  // decoding
   // A large file still being read keeps its room; this one is served alone.
-  const bool keep = !large_ || now - largeRead_ >= patience_;
+  const bool keep = mayKeep();
   if (keep) makeRoom(size, &dropped);
   held_->fetch_add(size);  // the decode in flight
   ++decodes_;
@@ -64,20 +86,28 @@
   dropped.clear();
 
   std::vector<uint8_t> decoded;
-  const Status status = decode(&decoded);
+  Status status;
+  try {
+    status = decode(&decoded);
+  } catch (...) {
+    // Out of memory, say. An entry left decoding would be waited for forever.
+    lock.lock();
+    giveUp();
+    throw;
+  }
 
   lock.lock();
-  held_->fetch_sub(size);
   if (!status.isOk()) {
-    entries_.erase(key);
-    decoded_.notify_all();
+    giveUp();
     return status;
   }
+  held_->fetch_sub(size);
   *bytes = own(std::move(decoded));
   Entry& entry = entries_[key];
   entry.decoding = false;
   entry.bytes = *bytes;
-  if (keep) {
+  // Asked again: a large file may have been kept while this one was decoded.
+  if (keep && mayKeep()) {
     makeRoom(0, &dropped);
     lru_.push_front(key);
     entry.place = lru_.begin();
@@ -86,9 +116,11 @@
       large_ = key;
       largeRead_ = std::chrono::steady_clock::now();
     }
-  } else {
-    entries_.erase(key);
+  } else if (ticket.use_count() == 1) {
+    entries_.erase(key);  // no one waits for it
   }
+  // Let go of before mutex_ is, so that the last one waiting finds itself last.
+  ticket.reset();
   decoded_.notify_all();
   lock.unlock();
   return Status::ok();
